When the tests for a broken video library fail, their output says too little to act on. A box that never comes is reported with the last single window's names, which may be old or empty. A box that does not close is reported without anything the program wrote, and a parameter prints as raw bytes. Failures should name the library variant. They should say how the program stood and what it wrote to standard error when a start or a wait fails, and list its visible windows when the box is at fault. The tests should also require that the program exits by itself, not by a signal.

These tests are about text and windows: a box with an empty name, a line on standard error, an exit code. When one of them goes wrong, the only thing a maintainer has is the failure output, because the private display is gone by then. So I start from what each failing statement prints today, and ask whether that is enough to tell the likely causes apart.

The wait for the box is the weakest place. The lambda assigns `text` only when exactly one window is visible; with any other count it returns false before touching `box` or `text`. On a timeout the message prints "last window seen: " and that `text`. The value can therefore be the names of a window that went away long ago, or nothing at all, and nothing in the message tells whether any window is still there.

Take a run where two windows stay visible for the whole 30 seconds. Today `windows.size()` is 2 on every poll, `text` stays empty, and the message is "last window seen: " with nothing after it, exactly as if no window had ever come. With the new lines the same run reports "2 visible windows of the program", followed by each window id and the `_NET_WM_NAME` and `WM_NAME` lines that `xprop` gives for it. That shows at once whether a second box or a player window is in the way.

The same message also streams `program.readAllStandardError()`, and I do not trust that to deliver anything. `QProcess` moves data from the pipe into its buffer only from an event loop or inside its own waiting functions. The polling here runs `xdotool` and `xprop` and never waits on `program`, and `wait_until` probably does not run an event loop. The standard error is thus most likely empty in the very case where the loader's complaint matters most.

My answer is to let the `QProcess` wait before reading. `account_of` first asks `waitForFinished(0)`, which notices a program that has already ended without giving a running one any extra time. If it still runs, I kill it and wait, and the data left in the pipe is collected on the way. The text then says whether the program was still running, was ended by a signal, or ended with an exit code. The state is settled before the kill, so the signal I send myself is never reported as the program's own crash.

A program that cannot be started needs its own sentence, since it has neither an exit code nor any output. For that case `account_of` returns early with `errorString()`. This makes it usable on `waitForStarted()`, which today fails with only the expression's text, and also on the checker's `waitForFinished(60000)`. In that second place a failed start and a checker that hangs for a minute look the same at present.

Order matters when both windows and output are wanted. Ending the program takes its windows off the display, so `scene_of` lists the windows first and only then asks for the account. I put this into one function with sequential statements instead of streaming two calls in the assertion, because the dependency is then easy to see. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither kills the program early nor runs extra tools.

The search for windows and the reading of names are now needed in two places, the polling lambda and the failure report. I move them into `visible_windows` and `window_names` with the same tools and the same arguments. The condition for success does not change: exactly one visible window whose `_NET_WM_NAME` is empty. The 30 second limit stays, and `box` and `text` are still set for the statements that follow.

The branch for a box that ignores Return already kills the program, but then it prints a fixed sentence and throws the collected output away. It keeps the sentence and gains the window list and the account. Below it, I read `error` before checking the exit code, so that the exit checks can print it. Reading inside a failing assertion instead would empty the buffer, and the later checks on `error` would then fail for no reason of their own.

The exit code alone is also a loose statement. Qt gives `exitCode()` a meaning only after a normal exit, and on Unix it holds the signal number after a crash in practice. A program ended by signal 1 would satisfy the comparison with 1, and a checker ended by signal 2 would satisfy the comparison with 2. Requiring `QProcess::NormalExit` closes that gap. A program that returns 1 or 2 in the ordinary way, as the existing checks expect, passes as before.

The last piece is the parameter. `BrokenLibrary` holds two `const char*` members, and GoogleTest knows no way to print it, so on a 64-bit machine a failure says that `GetParam()` is a 16-byte object and dumps the pointer bytes. Those bytes say nothing about the variant and can differ between runs. A `PrintTo` next to the struct makes the same place read `incomplete`, for example. I considered a name generator for the suite, but that would change the GoogleTest names, which a filter elsewhere may rely on. If the build derives its CTest names from printed parameters, those names probably become readable too, and that still has to be checked.

No check goes away, and the only new expectations are the two on the exit status. What is worth trying by hand is each failure path once: a required window count that cannot occur, a wrong executable path, and a skipped Return key. The first should list the box and say that the program was still running, the second should give Qt's start error, and the third should show the box still visible together with the line about `libmpv`. The comment at the head of the file gains a sentence, so that a reader knows what such a report contains.

@@ -5,13 +5,17 @@
 // create a player, one that lacks a function, and one that takes so long to fail that the
 // player's windows have come up meanwhile. Either way, in the end: one box with the "not
 // installed" text and no title, no window of the player, the program ends after the box, and
-// stderr names the library, its Debian package and what the loader said.
+// stderr names the library, its Debian package and what the loader said. A box that does not
+// come or does not close is reported with the program's visible windows, how the program
+// stood and what it wrote to stderr.
 
 #include "support/program_driver.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace quillon::testing;
 
@@ -21,6 +25,51 @@
     const char* folder; // under the fake libraries' folder
     const char* reason; // what the loader or libmpv said
 };
+
+// GoogleTest shows the parameter of a failed test with this, not as the struct's bytes.
+void PrintTo(const BrokenLibrary& library, std::ostream* out) {
+    *out << library.folder;
+}
+
+QStringList visible_windows(const XvfbDisplay& display, const QProcess& program) {
+    const ToolResult found = display.run("xdotool", {"search", "--onlyvisible", "--pid",
+                                                     QString::number(program.processId())});
+    return QString::fromUtf8(found.output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What xprop says of a window's two names, a line for each.
+QString window_names(const XvfbDisplay& display, const QString& window) {
+    return QString::fromUtf8(
+        display.run("xprop", {"-id", window, "_NET_WM_NAME", "WM_NAME"}).output);
+}
+
+// How the program stands and what it wrote to its standard error, for a failure's message.
+// Ends a program that still runs: QProcess collects the output while it waits for the end.
+std::string account_of(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + program.errorString().toStdString();
+    std::string state = "was still running";
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(0)) {
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        state = "was ended by a signal";
+    } else {
+        state = "ended with exit code " + std::to_string(program.exitCode());
+    }
+    return "the program " + state + "; its standard error:\n" +
+           QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+}
+
+// The program's visible windows with their names, then its account, which ends the program
+// and so has to come last.
+std::string scene_of(const XvfbDisplay& display, QProcess& program) {
+    const QStringList windows = visible_windows(display, program);
+    std::string scene = std::to_string(windows.size()) + " visible windows of the program\n";
+    for (const QString& window : windows)
+        scene += window.toStdString() + ":\n" + window_names(display, window).toStdString();
+    return scene + account_of(program);
+}
 
 class MissingVideoLibrary : public ::testing::TestWithParam<BrokenLibrary> {};
 
@@ -37,7 +86,7 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
     program.start(folder.path() + "quillon-video", {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << account_of(program);
 
     // The one window left visible, once the player's windows (if they came) have gone: a
     // window on its way out can be the only one for a moment, so the box is the one window
@@ -48,32 +97,27 @@
     QString text;
     ASSERT_TRUE(wait_until(
         [&] {
-            const ToolResult found = display.run("xdotool", {"search", "--onlyvisible", "--pid",
-                                                             QString::number(program.processId())});
-            const QStringList windows =
-                QString::fromUtf8(found.output).split(u'\n', Qt::SkipEmptyParts);
+            const QStringList windows = visible_windows(display, program);
             if (windows.size() != 1)
                 return false;
             box = windows.front();
-            text = QString::fromUtf8(
-                display.run("xprop", {"-id", box, "_NET_WM_NAME", "WM_NAME"}).output);
+            text = window_names(display, box);
             return empty_name.match(text).hasMatch();
         },
         30s))
-        << "last window seen: " << text.toStdString() << "\n"
-        << program.readAllStandardError().toStdString();
+        << scene_of(display, program);
     EXPECT_FALSE(text.contains("Quillon")) << text.toStdString();
     EXPECT_FALSE(text.contains("quillon")) << text.toStdString();
 
     display.run("xdotool", {"windowfocus", "--sync", box});
     display.run("xdotool", {"key", "--window", box, "Return"});
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished();
-        FAIL() << "the box did not close on Return";
-    }
-    EXPECT_EQ(program.exitCode(), 1);
+    if (!program.waitForFinished(10000))
+        FAIL() << "the box did not close on Return\n" << scene_of(display, program);
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "ended by a signal\n"
+        << error.toStdString();
+    EXPECT_EQ(program.exitCode(), 1) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral(
         "quillon-video: the video library libmpv cannot be loaded (Debian package libmpv2): ")))
         << error.toStdString();
@@ -93,7 +137,8 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUILLON_BINARY_DIR "/quillon-video"), {"--check", folder.path()});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(program.waitForFinished(60000)) << account_of(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
     EXPECT_EQ(program.exitCode(), 2);
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
     EXPECT_EQ(program.readAllStandardError().toStdString(),
